Connecting through the cloud relay should accept a pasted token that was copied with the word "Bearer" in front or with line breaks inside it. Today just the blanks around the text are dropped, so a valid token copied that way does not work.

In hhub_cloud_connect the pasted text goes through boost::algorithm::trim_copy, which removes whitespace at both ends and nothing else. The result is passed to decode_cloud and then stored with set_refresh_token. A token copied from an authorization header or from a mail that wraps long lines therefore keeps characters that do not belong to it, although the user has pasted the right token.

The two cases go wrong differently. With "Bearer aaa.bbb.ccc", trimming changes nothing. The claims sit in the second segment, so decode_cloud probably still reads them, and the session then stores "Bearer aaa.bbb.ccc" as its refresh token, which the hub will probably refuse later. With a line break inside "bbb", the base64 decoder probably rejects the segment and the user gets "invalid token". A break inside "aaa" or "ccc" probably passes decoding and is stored as it stands. After the change, all of these inputs give "aaa.bbb.ccc", both for decoding and for set_refresh_token.

I want the clean-up in a small function beside the other helpers, applied before decode_cloud, so that the decoded text and the stored text stay the same string. Making the decoder more tolerant would be the wrong place, because the uncleaned text would still be stored. The order matters: the scheme word has to go before the inner whitespace does, since otherwise "Bearer aaa" becomes "Beareraaa" and the word can no longer be told apart from the token. Whitespace is no part of a base64url segment or of the dots between segments, so removing it cannot damage a valid token.

The scheme word is matched without regard to case and is dropped only when whitespace follows it, so a text that merely begins with those letters stays whole. "Bearer" alone also stays and still fails as "invalid token", because it has fewer than two segments. Tests should pin down the prefix in both cases of spelling, a break in each segment, and that an already clean token is stored unchanged.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/url/parse.hpp>
 
@@ -59,6 +61,20 @@
 commons::Result<std::string> auth_url(const std::string& base) { return hhub::endpoint(base, {"v1", "auth"}); }
 commons::Result<std::string> refresh_url(const std::string& base) {
   return hhub::endpoint(base, {"v1", "auth", "refresh"});
+}
+
+// The token inside a pasted text: without the "Bearer" of a copied authorization header and
+// without the blanks and line ends around or inside it, none of which a token can contain.
+std::string pasted_token(const std::string& text) {
+  constexpr std::string_view scheme = "Bearer";
+  const auto is_space = boost::algorithm::is_space();
+  std::string token = boost::algorithm::trim_copy(text);
+  // The scheme goes first: once the blanks are gone it could not be told from the token's start.
+  if (boost::algorithm::istarts_with(token, scheme) && is_space(token[scheme.size()])) {
+    token.erase(0, scheme.size());
+  }
+  std::erase_if(token, is_space);
+  return token;
 }
 
 // The access token is kept decoded because hhub_signin takes the hub id and the user from its
@@ -256,8 +272,8 @@
     // Only the hub's own stored tokens: never another hub's that the session still holds.
     if (!session.load_stored_auth_info(hhub->id, hhub->user)) co_return commons::err(no_stored_token());
   } else if (token) {
-    // A pasted token may carry the blanks and line ends of where it was copied from.
-    const std::string pasted = boost::algorithm::trim_copy(*token);
+    // A pasted token may carry the scheme word, blanks and line ends of where it was copied from.
+    const std::string pasted = pasted_token(*token);
     // The pasted text is decoded before the session is changed, so an unreadable token leaves the
     // current session as it was. Its claims name the hub and the user, which the caller does not
     // supply.
